The test for the windows that a save over the rows keeps spells out the same kind of query three times, once each for the years, the quarters and the prices, and then unpacks its fields by index. The expected limits are hard to pick out among the SQL. Each window should read as one short statement of its limits, with all the present checks kept.

After the save, OverItsRowsOnlyTheKeptWindowsRemain asks Annual, Quarterly and Prices almost the same question: what is the smallest key that the company still has, and for the first two tables also the largest. Each question has its own SELECT text, its own snapshot variable and its own rt::CLng calls on numbered fields. The only real differences are the table, the key expression and the expected numbers, and those are the parts a reader has to search for.

I want one helper, storedSpan, that takes the library, the table, the key and the company id and returns the smallest and largest key as a pair. The key has to be an SQL expression and not just a column name, because the quarters are ordered by Year * 10 + Quarter. Table and key become part of the statement text, which is fine for fixed texts written in the test, while the id stays a bound parameter. I put the helper directly above the test, since this section is the only place I intend to use it. Merging the three tables into one larger query would also remove the repetition, but it would hide which window a failure belongs to.

For the years, the present lines read 1995 from field 0 and 2004 from field 1 and check them separately; the new line compares the pair (1995, 2004) in one go. For the quarters the pair is (19952, 20042). If 1995 Q1 wrongly survived, the present code would fail on 19951 against 19952 alone. The new comparison fails on (19951, 20042) against (19952, 20042), so the message also shows that the late end is right. A wrong value at either end still fails the test.

The prices need some care. The present query asks only for MIN(Year), and its comment explains why the smallest year is enough. The helper always computes the maximum too, but I compare only the first member with 1998. Adding an expected last price year would be a new claim about saving, which does not belong in a tidy-up. That query also spells the column CompanyId where the other two use CompanyID; SQLite ignores case in column names, so one spelling serves all three tables. If a table had no rows left for the company, MIN would give Null and rt::CLng should raise an error, as it should with the present lines, so an emptied window cannot pass unnoticed.

Nothing about the saving itself changes, and no new case is needed, because the existing test exercises the helper with all three tables. What it has to keep pinning down is both limits of the years and quarters, the early limit of the prices, and the ten Annual rows of the other company, whose check stays as it is. The comments that explain the 19952 and 20042 arithmetic and the choice of the smallest price year remain true, so I keep them beside their checks.

@@ -509,6 +509,16 @@
 }
 
 // ---- the windows a save over the rows keeps ----
+
+std::pair<std::int32_t, std::int32_t> storedSpan(db::Database& library, const QString& table, const QString& key,
+                                                 std::int32_t id)
+{
+    // The smallest and the largest key among the company's rows. The key is an SQL expression over
+    // the columns of the table, so year and quarter can be put together into one number.
+    const db::Snapshot span = library.openQuery(
+        QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2 WHERE CompanyID = ?").arg(key, table), {V(id)});
+    return {rt::CLng(span.field(0)), rt::CLng(span.field(1))};
+}
 
 TEST_F(StudySaving, OverItsRowsOnlyTheKeptWindowsRemain)
 {
@@ -541,22 +551,14 @@
     trs->CurrentPriceDate = day(2004, 8, 31);
 
     ASSERT_TRUE(trs->SaveTRSToExistingDBRecord());
-    const auto years = library().openQuery(
-        QStringLiteral("SELECT MIN(Year), MAX(Year) FROM Annual WHERE CompanyID = ?"), {V(id)});
-    EXPECT_EQ(rt::CLng(years.field(0)), 1995);
-    EXPECT_EQ(rt::CLng(years.field(1)), 2004);
+    EXPECT_EQ(storedSpan(library(), QStringLiteral("Annual"), QStringLiteral("Year"), id), std::pair(1995, 2004));
     // Year * 10 + Quarter puts the quarters of all years in order. 1995 Q2 gives 19952, so 19951
     // was deleted; 2004 Q2 gives 20042, so the quarters behind it were deleted as well.
-    const auto quarters = library().openQuery(
-        QStringLiteral("SELECT MIN(Year * 10 + Quarter), MAX(Year * 10 + Quarter) FROM Quarterly WHERE CompanyID = ?"),
-        {V(id)});
-    EXPECT_EQ(rt::CLng(quarters.field(0)), 19952);
-    EXPECT_EQ(rt::CLng(quarters.field(1)), 20042);
-    const auto prices =
-        library().openQuery(QStringLiteral("SELECT MIN(Year) FROM Prices WHERE CompanyId = ?"), {V(id)});
+    EXPECT_EQ(storedSpan(library(), QStringLiteral("Quarterly"), QStringLiteral("Year * 10 + Quarter"), id),
+              std::pair(19952, 20042));
     // The smallest year is enough here: a surviving December 1997 would give 1997, and a deleted
     // January 1998 would give a later year.
-    EXPECT_EQ(rt::CLng(prices.field(0)), 1998);
+    EXPECT_EQ(storedSpan(library(), QStringLiteral("Prices"), QStringLiteral("Year"), id).first, 1998);
     EXPECT_EQ(CountRows(library(), QStringLiteral("Annual"), storedId()), 10); // the other company keeps its rows
 }
 
